The input tests mostly ask about one key code or mouse button at a time, so input state that turns up in the wrong place goes unnoticed: a key that also holds down an unrelated code, a press counted for a second button, a flush that clears the other device, or an event that shows before the poll. The pointer motion check is also hidden behind a button press at the same position. The tests should catch such mix-ups, cover Ctrl and Alt pairs as well as Shift in both release orders, and probe out-of-range codes while real input is held. Existing guarantees must stay checked.

The table in `KeysReadAsWindowsKeyCodes` presses one key, polls, and then asks only about that key's own code and its shared code. If pressing the left Shift also marked 161 as down, the checks on 160 and 16 would still pass. The same holds for hits: `KeyHit` is read for the expected codes, and a stray hit elsewhere simply stays unread.

The mouse loop has the same shape. It checks `MouseDown(entry.button)` for the button it pressed and never asks whether the other two are up. A handler that confused the right and middle buttons outright would fail, but one that set both would pass.

What I want is to compare the whole state with an exact expectation. The code range is small: the out-of-range test says that codes below 1 or above 255 are never down, and that buttons run from 1 to 3. So I can collect every code that is down, and every hit that waits, into a vector and compare it with the expected list. One comparison then says both that the right entry is set and that no other entry is.

The alternative is to add a few negative checks beside each positive one, such as asserting that 161 is up while 160 is held. That grows quickly and only catches the mix-ups I think of in advance. The vectors also give better failure output, because gtest prints the codes that were actually down. I therefore add four small helpers, `keysDown`, `keysHit`, `buttonsDown` and `buttonsHit`, plus an empty vector named `none` to compare against.

The hit helpers need some care, because reading a hit count resets it. `keysHit` lists a code once per waiting hit and consumes every count from 1 to 255, so a test that also wants to read one key by itself has to do that first. The new test for two keys held together relies on this order: A is pressed twice and W once, `KeyHit(65)` returns 2, and the following `keysHit()` must still return just 87.

A concrete case is the left Shift row, with code 160 and shared code 16. Today the test sees `KeyDown(160)` and `KeyDown(16)` true and one hit on each, and stops there. With the new lines `keysDown()` must equal 16 followed by 160, and `keysHit()` must equal the same list. If 161 also went down, the present checks would pass and the new comparison would fail. The shared code goes first in the expected vector because the helpers walk the codes upwards and each shared code is smaller than the codes of its two sides.

`EitherSideHoldsThePairDown` covers Shift alone, and only with the left side released first. The table above it gives Ctrl and Alt shared codes too, 17 and 18, so nothing justifies testing one pair. An implementation that cleared the shared code whenever the right side went up would also pass today, because by then the right Shift is the last one held. I turn the test into six cases, both release orders for each of the three pairs. The original sequence remains as the first case, where 16 and 161 must be down and 160 must not be.

The out-of-range test runs while nothing is pressed, which makes it weak. A lookup that reduced its argument to a byte would answer false for 300, because 300 becomes 44 and key 44 is up anyway. I hold W and all three buttons while asking, and add 87 - 256 and 87 + 256, both of which reduce to W's code 87. The buttons gain 5 and 257 for the same reason. Afterwards W's hit and the three button hits must still be waiting, so a rejected code cannot consume a real hit either.

The motion check hides a gap of its own. It pushes a motion to (123, 45) and then a left press also at (123, 45), and polls once. Its comment says that both events set the position, but the assertions cannot tell them apart: if motion events were ignored altogether, the press would still leave `MouseX()` at 123 and `MouseY()` at 45. I poll the motion alone first and check the position and that no button is down. Next I press two buttons at other positions, move to (140, 60), and expect that position with buttons 1 and 2 still held.

Releasing the right button then has to leave only the left one down, which leads into the existing `FlushMouse` checks. Those stay as they are. The right button's hit also waits at that point and is dropped by the flush, so it does not disturb them. The hand-built motion event can go, because the test support header already offers `pushMotion` with the same fields.

While I am in the button loop, the comment about two presses in one poll is wrong. One press is polled before the release, and the second poll takes only one more press. The total of 2 is right, but it comes from two polls, so I correct the comment while the check moves to `buttonsHit()`. That comparison expects the button's number twice and no other number. The `MouseHit(entry.button)` check for 0 that follows still confirms that reading resets the count.

Two boundaries have no direct test near these lines. The input header promises that state changes only in `pollSystem()`, so I push a key, text and a button, and check that none of them shows until the poll. I compare the pointer with the position read at the start of the test rather than assume an origin. The header also describes `FlushKeys` as forgetting key hits and typed characters, with no mention of the mouse, and the mouse has `FlushMouse` for itself. A new test flushes each one while the other's input waits and expects it to survive.

There are things I leave alone on purpose. I do not pin down how many hits a shared code collects when both sides are pressed in one poll, because neither the header nor the checks around the pair test state it. I also keep the helpers local to these tests, since nothing suggests that another test needs them.

What the tests should pin down in the end is that an event reaches its own entry, after the poll, and touches nothing else. Each new test releases the keys and buttons it presses, so nothing stays held at its end. The behaviour under test does not change, so I expect every case to pass against the input code as it stands; the expectations come from the header's contract and the checks already in place.

@@ -28,6 +28,39 @@
 
     const PlatformState state;
 };
+
+// The helpers below read every key or button at once, in ascending order, so that a test also
+// sees what shows up where it should not.
+const std::vector<int> none{};
+
+std::vector<int> keysDown() {
+    std::vector<int> codes;
+    for (int code = 1; code <= 255; ++code)
+        if (KeyDown(code)) codes.push_back(code);
+    return codes;
+}
+
+// Each code is listed once for every hit that waits for it; reading resets all the counts.
+std::vector<int> keysHit() {
+    std::vector<int> codes;
+    for (int code = 1; code <= 255; ++code) codes.insert(codes.end(), size_t(KeyHit(code)), code);
+    return codes;
+}
+
+std::vector<int> buttonsDown() {
+    std::vector<int> buttons;
+    for (int button = 1; button <= 3; ++button)
+        if (MouseDown(button)) buttons.push_back(button);
+    return buttons;
+}
+
+// Like `keysHit`, for the mouse buttons.
+std::vector<int> buttonsHit() {
+    std::vector<int> buttons;
+    for (int button = 1; button <= 3; ++button)
+        buttons.insert(buttons.end(), size_t(MouseHit(button)), button);
+    return buttons;
+}
 
 // A key's events as SDL's queue delivers them, frame by frame: pressed (P), auto-repeated
 // (R) or released (U). Each string is what one poll takes from the queue; the queue stamps
@@ -67,6 +100,32 @@
     }
 }
 
+TEST_F(Input, EventsShowOnlyAfterThePoll) {
+    const int x = MouseX();
+    const int y = MouseY();
+    pushKey(SDL_SCANCODE_A, true);
+    pushText("a");
+    pushButton(SDL_BUTTON_LEFT, true, x + 30, y + 20);
+    EXPECT_EQ(keysDown(), none);
+    EXPECT_EQ(keysHit(), none);
+    EXPECT_EQ(GetChar(), 0);
+    EXPECT_EQ(buttonsDown(), none);
+    EXPECT_EQ(buttonsHit(), none);
+    EXPECT_EQ(MouseX(), x);
+    EXPECT_EQ(MouseY(), y);
+    pollSystem();
+    EXPECT_EQ(keysDown(), std::vector<int>{65});
+    EXPECT_EQ(keysHit(), std::vector<int>{65});
+    EXPECT_EQ(GetChar(), 'a');
+    EXPECT_EQ(buttonsDown(), std::vector<int>{1});
+    EXPECT_EQ(buttonsHit(), std::vector<int>{1});
+    EXPECT_EQ(MouseX(), x + 30);
+    EXPECT_EQ(MouseY(), y + 20);
+    pushKey(SDL_SCANCODE_A, false);
+    pushButton(SDL_BUTTON_LEFT, false, x, y);
+    pollSystem();
+}
+
 TEST_F(Input, AHeldKeyStaysDownThroughItsRepeats) {
     pushKey(SDL_SCANCODE_DOWN, true);
     pollSystem();
@@ -96,6 +155,24 @@
     EXPECT_FALSE(KeyDown(65));
     // A release, a press and a release in one poll leave the key up with one hit still waiting.
     EXPECT_EQ(KeyHit(65), 1);
+}
+
+TEST_F(Input, KeysHeldTogetherKeepTheirOwnHits) {
+    pushKey(SDL_SCANCODE_A, true);
+    pushKey(SDL_SCANCODE_W, true);
+    pushKey(SDL_SCANCODE_A, false);
+    pushKey(SDL_SCANCODE_A, true);
+    pollSystem();
+    EXPECT_EQ(keysDown(), std::vector<int>({65, 87}));
+    // Reading the two hits of A leaves the one of W waiting.
+    EXPECT_EQ(KeyHit(65), 2);
+    EXPECT_EQ(keysHit(), std::vector<int>{87});
+    pushKey(SDL_SCANCODE_A, false);
+    pollSystem();
+    EXPECT_EQ(keysDown(), std::vector<int>{87});
+    pushKey(SDL_SCANCODE_W, false);
+    pollSystem();
+    EXPECT_EQ(keysDown(), none);
 }
 
 TEST_F(Input, KeysReadAsWindowsKeyCodes) {
@@ -116,47 +193,70 @@
     for (const auto& entry : cases) {
         pushKey(entry.scancode, true);
         pollSystem();
-        EXPECT_TRUE(KeyDown(entry.code)) << entry.code;
-        EXPECT_EQ(KeyHit(entry.code), 1) << entry.code;
-        if (entry.pairCode) {
-            EXPECT_TRUE(KeyDown(entry.pairCode)) << entry.code;
-            EXPECT_EQ(KeyHit(entry.pairCode), 1) << entry.code;
-        }
+        // The key's own code and its shared code, if any, are down with one hit each, and no
+        // other code is. A shared code is smaller than those of its two sides.
+        std::vector<int> expected{entry.code};
+        if (entry.pairCode) expected.insert(expected.begin(), entry.pairCode);
+        EXPECT_EQ(keysDown(), expected) << entry.code;
+        EXPECT_EQ(keysHit(), expected) << entry.code;
         pushKey(entry.scancode, false);
         pollSystem();
-        EXPECT_FALSE(KeyDown(entry.code)) << entry.code;
-        if (entry.pairCode) {
-            EXPECT_FALSE(KeyDown(entry.pairCode)) << entry.code;
-        }
+        EXPECT_EQ(keysDown(), none) << entry.code;
     }
 }
 
 TEST_F(Input, EitherSideHoldsThePairDown) {
-    pushKey(SDL_SCANCODE_LSHIFT, true);
-    pushKey(SDL_SCANCODE_RSHIFT, true);
-    pushKey(SDL_SCANCODE_LSHIFT, false);
-    pollSystem();
-    // The shared Shift code stays down while the right Shift is held, even though the left one has
-    // been released.
-    EXPECT_TRUE(KeyDown(16));
-    EXPECT_FALSE(KeyDown(160));
-    EXPECT_TRUE(KeyDown(161));
-    pushKey(SDL_SCANCODE_RSHIFT, false);
-    pollSystem();
-    EXPECT_FALSE(KeyDown(16));
+    const struct {
+        SDL_Scancode released;  // the side let go first
+        SDL_Scancode held;
+        int heldCode;
+        int pairCode;
+    } cases[] = {
+        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 161, 16},
+        {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT, 160, 16},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 163, 17},
+        {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, 162, 17},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 165, 18},
+        {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT, 164, 18},
+    };
+    for (const auto& entry : cases) {
+        pushKey(entry.released, true);
+        pushKey(entry.held, true);
+        pushKey(entry.released, false);
+        pollSystem();
+        // The shared code stays down while one side is held, even though the other side has been
+        // released.
+        EXPECT_EQ(keysDown(), std::vector<int>({entry.pairCode, entry.heldCode})) << entry.heldCode;
+        pushKey(entry.held, false);
+        pollSystem();
+        EXPECT_EQ(keysDown(), none) << entry.heldCode;
+    }
 }
 
 TEST_F(Input, OutOfRangeKeysAndButtonsAreNeverDown) {
+    // W (87) and all the buttons are held meanwhile, so that a code or button that wrapped round
+    // into range would find one of them.
+    pushKey(SDL_SCANCODE_W, true);
+    for (const Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
+        pushButton(button, true, 0, 0);
+    pollSystem();
     // Codes below 1 or above 255 are never down and never hit; mouse buttons outside 1 to 3
     // likewise.
-    for (const int code : {-1, 0, 256, 300, 100000}) {
-        EXPECT_FALSE(KeyDown(code));
-        EXPECT_EQ(KeyHit(code), 0);
-    }
-    for (const int button : {0, 4, -3}) {
-        EXPECT_FALSE(MouseDown(button));
-        EXPECT_EQ(MouseHit(button), 0);
-    }
+    for (const int code : {-1, 0, 256, 300, 100000, 87 - 256, 87 + 256}) {
+        EXPECT_FALSE(KeyDown(code)) << code;
+        EXPECT_EQ(KeyHit(code), 0) << code;
+    }
+    for (const int button : {0, 4, -3, 5, 257}) {
+        EXPECT_FALSE(MouseDown(button)) << button;
+        EXPECT_EQ(MouseHit(button), 0) << button;
+    }
+    // Asking out of range used up none of the real hits.
+    EXPECT_EQ(keysHit(), std::vector<int>{87});
+    EXPECT_EQ(buttonsHit(), std::vector<int>({1, 2, 3}));
+    pushKey(SDL_SCANCODE_W, false);
+    for (const Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
+        pushButton(button, false, 0, 0);
+    pollSystem();
 }
 
 TEST_F(Input, ControlKeysAndTextArriveAsTypedCharacters) {
@@ -205,6 +305,26 @@
     pollSystem();
 }
 
+TEST_F(Input, EachFlushLeavesTheOtherDeviceAlone) {
+    pushKey(SDL_SCANCODE_W, true);
+    pushKey(SDL_SCANCODE_W, false);
+    pushText("w");
+    pushButton(SDL_BUTTON_LEFT, true, 5, 6);
+    pushButton(SDL_BUTTON_LEFT, false, 5, 6);
+    pollSystem();
+    FlushMouse();
+    EXPECT_EQ(buttonsHit(), none);
+    EXPECT_EQ(keysHit(), std::vector<int>{87});
+    EXPECT_EQ(GetChar(), 'w');
+    pushText("w");
+    pushButton(SDL_BUTTON_RIGHT, true, 5, 6);
+    pushButton(SDL_BUTTON_RIGHT, false, 5, 6);
+    pollSystem();
+    FlushKeys();
+    EXPECT_EQ(GetChar(), 0);
+    EXPECT_EQ(buttonsHit(), std::vector<int>{2});
+}
+
 TEST_F(Input, MouseButtonsAndPosition) {
     const struct {
         Uint8 sdlButton;
@@ -213,28 +333,37 @@
     for (const auto& entry : cases) {
         pushButton(entry.sdlButton, true, 40 + entry.button, 7);
         pollSystem();
-        EXPECT_TRUE(MouseDown(entry.button));
+        EXPECT_EQ(buttonsDown(), std::vector<int>{entry.button});
         EXPECT_EQ(MouseX(), 40 + entry.button);
         EXPECT_EQ(MouseY(), 7);
         pushButton(entry.sdlButton, false, 40, 8);
         pushButton(entry.sdlButton, true, 40, 8);
         pushButton(entry.sdlButton, false, 40, 8);
         pollSystem();
-        EXPECT_FALSE(MouseDown(entry.button));
-        // Two presses in one poll give two hits, and reading them resets the count to 0.
-        EXPECT_EQ(MouseHit(entry.button), 2);
+        EXPECT_EQ(buttonsDown(), none);
+        // One press from each of the two polls gives two hits, for this button alone, and reading
+        // them resets the count to 0.
+        EXPECT_EQ(buttonsHit(), std::vector<int>(2, entry.button));
         EXPECT_EQ(MouseHit(entry.button), 0);
     }
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 123;
-    motion.motion.y = 45;
-    SDL_PushEvent(&motion);
-    pushButton(SDL_BUTTON_LEFT, true, 123, 45);
-    pollSystem();
-    // The motion event and the button event both set the position to (123, 45).
+    // A motion event sets the position by itself and presses nothing.
+    pushMotion(123, 45);
+    pollSystem();
     EXPECT_EQ(MouseX(), 123);
     EXPECT_EQ(MouseY(), 45);
+    EXPECT_EQ(buttonsDown(), none);
+    // Buttons held together stay down while the pointer moves on, and the last event's position
+    // counts.
+    pushButton(SDL_BUTTON_LEFT, true, 130, 50);
+    pushButton(SDL_BUTTON_RIGHT, true, 131, 51);
+    pushMotion(140, 60);
+    pollSystem();
+    EXPECT_EQ(MouseX(), 140);
+    EXPECT_EQ(MouseY(), 60);
+    EXPECT_EQ(buttonsDown(), std::vector<int>({1, 2}));
+    pushButton(SDL_BUTTON_RIGHT, false, 140, 60);
+    pollSystem();
+    EXPECT_EQ(buttonsDown(), std::vector<int>{1});
     // `FlushMouse` drops waiting button hits, but a held button stays down.
     FlushMouse();
     EXPECT_EQ(MouseHit(1), 0);
